The data object tests never use a class that derives from another class and has members of its own. The only description with a base is the element Node, which is checked by its number of members alone. Extend the tests to such a derived class. They should pin down the order of inherited and own members, the specified state of both, and the refusal of values that do not fit. They should also cover a derived object standing in for its base but not the reverse, and a base that does not resolve. Mistakes in inheritance would otherwise go unnoticed.

The test catalog currently has three descriptions: the class Node2, an element Node based on it, and the enumeration Kind. The element is the only one of them with a base, and it contributes no members. Inheritance is therefore exercised only in its simplest form, where the base's member list is the whole list.

The existing check on that relationship compares `members().size()` of the object held in Child with the size of the Node2 that holds it. A count cannot tell one order from another. If a derived class's own members were placed before those of its base, nothing in that comparison would fail. That matters because the runtime documents the member list as schema order with the base class's members first, and calls it the write order, so a wrong order would end up in the XML.

I need a fourth description, a complex type named Leaf with Node2 as its base. It gets two members of its own, both optional. Color is a plain string, and Next is typed Leaf. Next is there because a member that wants the derived class is a direct way to ask whether a plain Node2 is turned away.

I give Leaf its own namespace, `urn:test:leaf`. The runtime documents `declaringNamespace` as the namespace of the class that declares a member, filled in when the lists are flattened. If both classes shared a namespace, a flattening that stamped every member with the derived class's namespace would look correct. With two namespaces the first member must report `urn:test` and the last must report `urn:test:leaf`.

One alternative is to build a separate catalog inside each new test. I prefer extending the shared helper, because it already builds a fresh catalog on every call, so nothing leaks between tests. A Leaf that is merely present should also not disturb the tests that only create a Node2. The comment that counts three descriptions has to change with it, otherwise it becomes false.

For the order I compare lists of names instead of sizes. The expected list for Node2 is written out in full, from Name to Kind. The element Node must give the same list, and Leaf must give that list followed by Color and Next. Spelling the names out is a little verbose, but deriving the expectation from the catalog would only compare the code with itself.

The table of refused values should cover the derived class too. Today each row names a member and an index, and the test always creates a Node2. I add a column for the class, so a row says which object receives the value. The array of values stays as it is, because its entries already suit the new cases.

Take the int16 row as an example. With the present lines, index 1 picks `SoapValue::integer(40000)` and hands it to Small on a Node2, which must throw `SoapError`. With the new column that row still does exactly this, and a second row hands the same 40000 to Small on a Leaf. The second row fails if the checks for inherited members are lost or are made against the wrong type.

Index 3 is the more interesting example. It is a single Node2 object, and at present it is used once, for the repeated member Children, where it is refused for not being an array. Given to Next on a Leaf it is a single object for a single member, so the shape is right and only the class is wrong. The refusal there therefore rests on the direction of the inheritance.

Because the new rows reuse indices, the comment saying that the rows must follow the array's order no longer describes the table. What is required is that each index picks the intended entry, and that several rows may share one. The comment inside the test also has to mention Next beside Children, and Color beside Name, since the Boolean is now given to both strings.

Refusals alone would also pass if a Leaf were rejected everywhere, so the accepting side needs its own test. A Leaf goes into Child, which is typed Node2, and another goes into Children beside a plain Node2. I then read back the `typeName()` of the stored objects and the text of Color. This shows that the object keeps its class and its own members, and is not cut down to what Node2 declares. The same test sets Next to a Leaf, which is the accepted counterpart of the refused Node2 row.

The companions deserve a separate look on a derived object, because they are kept per member and the member list is now joined from two classes. On a new Leaf, Name must be specified with an empty text, while Label and Color must not be specified. Assigning Label must leave Color alone, and clearing Label after Color is assigned must leave Color specified. If the positions of inherited and own members were mixed up, one of these checks would probably fail.

On the catalog side, `create` is documented to refuse any name that resolves to nothing, and a base is one of those names. The refusal test's comment speaks of a member type that is not in the list and of a base chain that leads back to itself, but not of a base that is simply absent. I add a class named Orphan whose base is Missing and which has no members, so the base is the only thing that can cause the `SoapError`. The comment then lists all three cases.

I leave out two tempting checks. One is that a refused assignment leaves the member as it was, and the other is a base loop that runs through two classes. Both are probably handled, but the documented behaviour does not promise either in so many words, and I want these tests to state only what the runtime commits to. For the same reason I read `typeName()` only for Leaf, where the class name and the schema name are the same text.

@@ -12,8 +12,8 @@
 namespace {
 
 // Builds a fresh catalog named Test on each call, so no test shares objects or state with another.
-// Its three descriptions are the class Node2, an element Node based on it, and the enumeration
-// Kind.
+// Its four descriptions are the class Node2, an element Node based on it, the enumeration Kind, and
+// the class Leaf, which derives from Node2 and adds members of its own.
 std::shared_ptr<const TypeCatalog> catalog()
 {
     // Node2 names itself as the type of both Child and Children, so the catalog has to resolve a
@@ -44,7 +44,18 @@
     kind->kind = TypeKind::Enumeration;
     kind->name = QStringLiteral("Kind");
     kind->values = {QStringLiteral("Nenhum"), QStringLiteral("PDF")};
-    return TypeCatalog::create(QStringLiteral("Test"), {node, element, kind});
+    // Leaf lives in a namespace of its own, so a member tells which of the two classes declares it.
+    // Next wants a Leaf, which a plain Node2 is not.
+    auto leaf = std::make_shared<TypeDescription>();
+    leaf->name = QStringLiteral("Leaf");
+    leaf->xmlName = QStringLiteral("Leaf");
+    leaf->xmlNamespace = QStringLiteral("urn:test:leaf");
+    leaf->base = QStringLiteral("Node2");
+    leaf->members = {
+        {QStringLiteral("Color"), xsd::String, true, false, {}, {}, {}},
+        {QStringLiteral("Next"), QStringLiteral("Leaf"), true, false, {}, {}, {}},
+    };
+    return TypeCatalog::create(QStringLiteral("Test"), {node, element, kind, leaf});
 }
 
 } // namespace
@@ -59,6 +70,9 @@
     void valuesMustFitTheirMember_data();
     void valuesMustFitTheirMember();
     void elementClassStandsForItsTypeClass();
+    void membersComeInSchemaOrder();
+    void derivedClassStandsForItsBase();
+    void inheritedMembersKeepTheirCompanions();
     void theTreeIsOwnedAndFreedOnce();
     void catalogRefusesUnresolvedNames();
 };
@@ -91,27 +105,35 @@
 
 void tst_RemotableObject::valuesMustFitTheirMember_data()
 {
+    // The class of the object that is given the value.
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("member");
-    // An index into the values array built in valuesMustFitTheirMember, so the rows here must
-    // follow that array's order. For example, row 1 picks integer(40000), which exceeds the int16
-    // maximum of 32767.
+    // An index into the values array built in valuesMustFitTheirMember; several rows may pick the
+    // same entry. For example, index 1 picks integer(40000), which exceeds the int16 maximum of
+    // 32767.
     QTest::addColumn<int>("value");
-    QTest::newRow("text into a decimal") << "Weight" << 0;
-    QTest::newRow("int16 out of range") << "Small" << 1;
-    QTest::newRow("unknown enumeration value") << "Kind" << 2;
-    QTest::newRow("single object into an array") << "Children" << 3;
-    QTest::newRow("Boolean into text") << "Name" << 4;
+    QTest::newRow("text into a decimal") << "Node2" << "Weight" << 0;
+    QTest::newRow("int16 out of range") << "Node2" << "Small" << 1;
+    QTest::newRow("unknown enumeration value") << "Node2" << "Kind" << 2;
+    QTest::newRow("single object into an array") << "Node2" << "Children" << 3;
+    QTest::newRow("Boolean into text") << "Node2" << "Name" << 4;
+    QTest::newRow("text into an inherited decimal") << "Leaf" << "Weight" << 0;
+    QTest::newRow("inherited int16 out of range") << "Leaf" << "Small" << 1;
+    QTest::newRow("unknown value of an inherited enumeration") << "Leaf" << "Kind" << 2;
+    QTest::newRow("base object into a derived member") << "Leaf" << "Next" << 3;
+    QTest::newRow("Boolean into the derived class's text") << "Leaf" << "Color" << 4;
 }
 
 void tst_RemotableObject::valuesMustFitTheirMember()
 {
+    QFETCH(QString, type);
     QFETCH(QString, member);
     QFETCH(int, value);
     const auto types = catalog();
-    auto node = types->newObject(QStringLiteral("Node2"));
-    // Each entry breaks its row's member: 1,5 uses a comma as the separator, XML is not a value of
-    // Kind, a lone object is given to the repeated Children, and a Boolean is given to the string
-    // Name.
+    auto node = types->newObject(type);
+    // Each entry breaks the members of its rows: 1,5 uses a comma as the separator, XML is not a
+    // value of Kind, a lone Node2 is given to the repeated Children and to Next, which wants a
+    // Leaf, and a Boolean is given to the strings Name and Color.
     SoapValue values[] = {SoapValue::text(QStringLiteral("1,5")), SoapValue::integer(40000), SoapValue::text(QStringLiteral("XML")),
                           SoapValue::object(types->newObject(QStringLiteral("Node2"))), SoapValue::boolean(true)};
     // Only the entry picked by the row is moved out of the array.
@@ -129,6 +151,71 @@
     auto node = types->newObject(QStringLiteral("Node2"));
     node->setObject(QStringLiteral("Child"), types->newObject(QStringLiteral("Node")));
     QCOMPARE(node->value(QStringLiteral("Child")).toObject()->members().size(), node->members().size());
+}
+
+// The names are compared, not only counted: the base's members come first, then the class's own,
+// each in the order of its description.
+void tst_RemotableObject::membersComeInSchemaOrder()
+{
+    const auto types = catalog();
+    const auto names = [&types](const QString &type) {
+        QStringList result;
+        const auto members = types->newObject(type)->members();
+        for (const MemberDescription &member : members)
+            result << member.name;
+        return result;
+    };
+    QStringList expected = {QStringLiteral("Name"), QStringLiteral("Label"), QStringLiteral("Weight"), QStringLiteral("When"),
+                            QStringLiteral("Child"), QStringLiteral("Children"), QStringLiteral("Small"), QStringLiteral("Kind")};
+    QCOMPARE(names(QStringLiteral("Node2")), expected);
+    QCOMPARE(names(QStringLiteral("Node")), expected);
+    expected << QStringLiteral("Color") << QStringLiteral("Next");
+    QCOMPARE(names(QStringLiteral("Leaf")), expected);
+    // Every member keeps the namespace of the class that declares it.
+    const auto leaf = types->newObject(QStringLiteral("Leaf"));
+    QCOMPARE(leaf->members().constFirst().declaringNamespace, QStringLiteral("urn:test"));
+    QCOMPARE(leaf->members().constLast().declaringNamespace, QStringLiteral("urn:test:leaf"));
+}
+
+// A Leaf is accepted wherever a Node2 is expected, alone or in an array, and stays a Leaf there.
+// The other direction is refused by a row of valuesMustFitTheirMember.
+void tst_RemotableObject::derivedClassStandsForItsBase()
+{
+    const auto types = catalog();
+    QVERIFY(types->derivesFrom(QStringLiteral("Leaf"), QStringLiteral("Node2")));
+    QVERIFY(!types->derivesFrom(QStringLiteral("Node2"), QStringLiteral("Leaf")));
+    auto leaf = types->newObject(QStringLiteral("Leaf"));
+    leaf->setString(QStringLiteral("Color"), QStringLiteral("red"));
+    leaf->setObject(QStringLiteral("Next"), types->newObject(QStringLiteral("Leaf")));
+    auto root = types->newObject(QStringLiteral("Node2"));
+    root->setObject(QStringLiteral("Child"), std::move(leaf));
+    const RemotableObject *child = root->value(QStringLiteral("Child")).toObject();
+    QCOMPARE(child->typeName(), QStringLiteral("Leaf"));
+    QCOMPARE(child->value(QStringLiteral("Color")).toText(), QStringLiteral("red"));
+    SoapArray children;
+    children.push_back(SoapValue::object(types->newObject(QStringLiteral("Node2"))));
+    children.push_back(SoapValue::object(types->newObject(QStringLiteral("Leaf"))));
+    root->setArray(QStringLiteral("Children"), std::move(children));
+    const SoapArray &stored = root->value(QStringLiteral("Children")).toArray();
+    QCOMPARE(stored.size(), size_t(2));
+    QCOMPARE(stored[1].toObject()->typeName(), QStringLiteral("Leaf"));
+}
+
+// Inherited and own members each have their own companion: touching one leaves the other alone.
+void tst_RemotableObject::inheritedMembersKeepTheirCompanions()
+{
+    auto leaf = catalog()->newObject(QStringLiteral("Leaf"));
+    QVERIFY(leaf->isSpecified(QStringLiteral("Name")));
+    QCOMPARE(leaf->value(QStringLiteral("Name")).toText(), QString());
+    QVERIFY(!leaf->isSpecified(QStringLiteral("Label")));
+    QVERIFY(!leaf->isSpecified(QStringLiteral("Color")));
+    leaf->setString(QStringLiteral("Label"), QStringLiteral("first"));
+    QVERIFY(leaf->isSpecified(QStringLiteral("Label")));
+    QVERIFY(!leaf->isSpecified(QStringLiteral("Color")));
+    leaf->setString(QStringLiteral("Color"), QStringLiteral("red"));
+    leaf->setSpecified(QStringLiteral("Label"), false);
+    QVERIFY(!leaf->isSpecified(QStringLiteral("Label")));
+    QVERIFY(leaf->isSpecified(QStringLiteral("Color")));
 }
 
 void tst_RemotableObject::theTreeIsOwnedAndFreedOnce()
@@ -162,10 +249,14 @@
     QVERIFY(watch.expired()); // no object kept its catalog alive: everything was freed
 }
 
-// TypeCatalog::create checks names as it builds. It refuses both a member whose type is not in the
-// list and a base chain that leads back to itself.
+// TypeCatalog::create checks names as it builds. It refuses a base that is not in the list, a
+// member whose type is not in the list, and a base chain that leads back to itself.
 void tst_RemotableObject::catalogRefusesUnresolvedNames()
 {
+    auto orphan = std::make_shared<TypeDescription>();
+    orphan->name = QStringLiteral("Orphan");
+    orphan->base = QStringLiteral("Missing");
+    QVERIFY_THROWS_EXCEPTION(SoapError, TypeCatalog::create(QStringLiteral("T"), {orphan}));
     auto broken = std::make_shared<TypeDescription>();
     broken->name = QStringLiteral("Broken");
     broken->members = {{QStringLiteral("x"), QStringLiteral("Missing"), false, false, {}, {}, {}}};
